A connection to a remote pin takes its pin name from the owner's published info block once, at the moment the connection is forced. If the owner accepts the request but has not yet published that pin, the name stays empty, even after the owner publishes the pin and confirms with PIN_CONNECT. Consumers then cannot tell by name what they are connected to. When PIN_CONNECT arrives for a connection whose name is still empty, look the name up again, before OnPinConnected runs. A name already known should stay as it is, and a busy owner must not hold up the consumer indefinitely.

ForceConnection opens the owner's info region through a local CSMemory, locks it, and looks for an entry in info->pins with valid equal to 1 and the right pinNumber. If it finds one, it stores text2 in connection->pinName. If the region cannot be opened or locked, or no entry matches, pinName stays empty and the connection is still added. That tolerance is right, but this is a single attempt, and the PIN_CONNECT branch of HandleConnectionMessage goes straight to OnPinConnected without looking at the name.

The empty name is easy to produce, because accepting a consumer and publishing a pin are separate steps for an owner. AddPin only lists the pin and expects PublishInfo to be called afterwards, while Start publishes before it posts FILTER_START. A consumer that asks between AddPin and Start is therefore probably accepted while the pin table is still blank. PIN_CONNECT is the natural moment for a second look, since it is the owner's confirmation that the connection can be opened, and by then the table has normally been filled.

Take pin 3 with text2 "Frames". If the consumer connects before publication, the entries are zero, so valid is 0, nothing matches and pinName is "". Today the later PIN_CONNECT leaves it "". With the second lookup, the same PIN_CONNECT finds the entry with valid 1 and pinNumber 3, and pinName becomes "Frames" before OnPinConnected is called. If the pin is already published when the connection is forced, pinName is "Frames" from the start in both cases, and PIN_CONNECT does not open the info region at all.

Both places need the same search, so I move it into a file-local function, PublishedPinName, which returns the text or an empty string. FieldText from FixedText.h already does the bounded read of a fixed field that the present assign call with strnlen spells out by hand, so I use it there. ForceConnection keeps its behaviour: it passes INFINITE_WAIT, which is the default of CSMemory::Lock, and it still adds the connection when the name comes back empty.

I considered putting the retry into the base OnPinConnected, next to the mapping. That function is a virtual hook, however, so a subclass that overrides it without calling the base would miss the name, and one that calls the base late would see an empty name in its own code. Filling the name in HandleConnectionMessage, just before the hook, gives every override the same view. It also needs no new member, so the class declaration stays as it is.

The wait needs more care here than in ForceConnection. HandleConnectionMessage probably holds the connection list's lock while it walks the list, and it runs on the consumer's queue. An unlimited wait for another filter's mutex at that point could stall the queue, and could even tie two filters together if each is a consumer of the other. I therefore bound the lock at 500 ms with a constant, kPinNameWaitMs. If the time runs out, the name stays empty, OnPinConnected still runs, and the next PIN_CONNECT for that connection tries again.

I only look when pinName is empty. Refreshing it on each PIN_CONNECT would also pick up a renamed pin, but it would map the owner's whole info block every time and could change a name that a consumer already relies on. A pin that really has no text2 stays unnamed and costs one extra lookup per PIN_CONNECT, which is acceptable for such a rare message. PIN_DISCONNECT and PIN_UPDATE do not touch the name, so the frequent update path gains no work.

A test should force a connection to an owner that has added a pin with a text2 but has not published it, and check that pinName is empty. It should then publish, deliver PIN_CONNECT, and check that pinName holds the text, ideally from inside an overridden OnPinConnected, so that the order is pinned as well. A second case should connect after publication, change text2, publish again, and check that another PIN_CONNECT leaves the first name alone. A third should deliver PIN_CONNECT while the pin is still unpublished and check that the hook is called regardless.

@@ -40,6 +40,8 @@
 // Delay before pin targets are notified again, while some pin is not ready yet or after a new
 // target arrives.
 constexpr uint32_t kPinRetryMs = 200;
+// How long PIN_CONNECT waits for the owner's info block when a connection has no pin name yet.
+constexpr uint32_t kPinNameWaitMs = 500;
 // Longest part of an exception's message put into an event report.
 constexpr size_t kExceptionTextMax = 512;
 constexpr uint32_t kPinNumberMask = 0x7FFF;  // bit 15 of a connection request is a flag
@@ -94,6 +96,25 @@
         destination.SetValue(v.decl.name, v.bytes.data(), uint32_t(v.bytes.size()));
     }
     return 1;
+}
+
+// The name (second text) of a remote filter's pin, read from the info block that filter publishes.
+// Empty when the block cannot be opened, is not free within `timeoutMs`, or describes no such pin.
+std::string PublishedPinName(const std::string& filterName, uint32_t pinNumber, uint32_t timeoutMs) {
+    CSMemory ownerInfo;
+    if (!ownerInfo.Open(sizeof(FilterInfoBlock), InstanceNames::FilterInfoRegion(filterName).c_str()) ||
+        !ownerInfo.Lock(timeoutMs))
+        return {};
+    std::string name;
+    const auto* info = static_cast<const FilterInfoBlock*>(ownerInfo.Data());
+    for (const PinInfo& p : info->pins) {
+        if (p.valid == 1 && p.pinNumber == pinNumber) {
+            name = FieldText(p.text2, sizeof p.text2);
+            break;
+        }
+    }
+    ownerInfo.Unlock();
+    return name;
 }
 
 using ArrayLock = ScopedLock<CLockedPtrArray>;
@@ -448,20 +469,9 @@
     // locates its info region.
     connection->remoteFilterName = GetWindowText(ownerWindow).substr(0, 1023);
     connection->smallPin = pinWord < 256;
-    CSMemory ownerInfo;
-    // If the owner's info region cannot be opened or locked, the pin name stays empty and the
-    // connection is still added.
-    if (ownerInfo.Open(sizeof(FilterInfoBlock), InstanceNames::FilterInfoRegion(connection->remoteFilterName).c_str()) &&
-        ownerInfo.Lock()) {
-        const auto* info = static_cast<const FilterInfoBlock*>(ownerInfo.Data());
-        for (const PinInfo& p : info->pins) {
-            if (p.valid == 1 && p.pinNumber == connection->pinNumber) {
-                connection->pinName.assign(p.text2, strnlen(p.text2, sizeof p.text2));
-                break;
-            }
-        }
-        ownerInfo.Unlock();
-    }
+    // If the owner has not published the pin yet, the name stays empty and the connection is still
+    // added; PIN_CONNECT looks the name up again.
+    connection->pinName = PublishedPinName(connection->remoteFilterName, connection->pinNumber, INFINITE_WAIT);
     ArrayLock lock(m_connections);
     // The connection is mapped later, when PIN_CONNECT arrives from the owner and finds it in this
     // list.
@@ -648,7 +658,14 @@
         // A connection is matched by the owner's window (wParam) and pin number (lParam); only the
         // first match is handled.
         if (connection->ownerWindow != Hwnd(w) || connection->pinNumber != uint32_t(l)) continue;
-        if (which == PIN_CONNECT) return OnPinConnected(connection);
+        if (which == PIN_CONNECT) {
+            // The owner may have published the pin only after the connection was made. A missing
+            // name is filled in before the hook, so that overrides see it too.
+            if (connection->pinName.empty())
+                connection->pinName =
+                    PublishedPinName(connection->remoteFilterName, connection->pinNumber, kPinNameWaitMs);
+            return OnPinConnected(connection);
+        }
         if (which == PIN_DISCONNECT) return OnPinDisconnected(connection);
         // An update reaches OnPinUpdate only while the connection is open, and its answer is 0
         // either way.
